The benchmark checks the mode word in main, then carries it on as plain text and compares it again on each round trip. Whatever is neither "write" nor "read" runs as exec, which is right only because main has already refused other words. The reply checks also repeat the same failure logic three times, and the benchmark path is written out twice. Settle the mode once, when the command line is read, and state the shared pieces a single time, so that a mode is easier to add or change safely. Usage text, failure messages, exit statuses and the calls made to the server must stay as they are.

The mode starts as a word on the command line. main compares it with "write", "read" and "exec" and refuses anything else, but it then hands the same std::string to measure, and once takes it by const reference and compares it again. The knowledge of which modes exist therefore lives in two functions. They do not even agree in form, because main lists three words while once lists two and lets everything else fall through to exec.

That fall-through is the part I like least. The comment in the last branch of once has to explain that only "exec" gets this far because of a check in main. If someone adds a fourth word to the condition in main and forgets once, the benchmark accepts the new mode and quietly measures exec under the wrong name. For a program whose whole output is a rate, a wrong label is worse than a crash.

The second repetition is in the reply checks. Each branch tests for a missing reply or a wrong value, then uses a conditional expression to test the reply again and choose between a fixed message and error().text(). The three lines differ only in the condition on the value and in the message. The literal "/bench" is also written in both the write and the read branch, although the two are evidently meant to name the same thing.

I want the word turned into a value exactly once. A small scoped enum, BenchMode, with a parser that returns an empty optional for an unknown word, lets main ask a single question: did I get a mode? From there measure and once take a BenchMode, so an unchecked string cannot reach them. In once a switch with one case per enumerator and no default replaces the fall-through, and a compiler with -Wswitch enabled can point at a missing case when an enumerator is added.

I considered making each mode its own coroutine and passing a function pointer instead of an enum. That would remove the switch as well, but the payload matters only to write, so the read and exec functions would carry an unused parameter. Keeping the three kinds side by side in once also makes them easy to compare. Keeping the strings and only adding an explicit exec comparison would be smaller, but it would leave the list of words in two places.

For the reply checks I use a small template, expect_reply, which takes the reply, a bool saying whether the reply is right, and the message for a wrong value. The caller computes the bool as, for example, got && got->data.size() == kMiB, so the value is touched only after the reply is known to hold one. This asks nothing new of the reply types, since the present lines already test them for truth, reach their values and call error().text(). I take the reply by non-const reference for the same reason: the present code calls error() on a non-const local, and I do not want to depend on a const overload that I would first have to check.

The coroutine bodies need some care. The runtime header notes that gcc 12 may destroy a temporary of a co_await expression twice, and that awaited results therefore go into named variables first. So I keep the local path string and the local cmd vector, which are moved into the calls, and I keep size, got and ran as named results. The shared path constant is only the source from which the local string is built. Each case has its own braces, so no initialisation is jumped over.

In main the argument count has to be tested before argv[2] is looked at. With arguments 2 write and no server program, argc is 3. Today the string is read and argc < 4 then leads to the usage text and status 2. With the new lines argc < 4 gives an empty optional without parsing anything, and the same usage text and status 2 follow. With 2 raed ./server, argc is 4 and today all three inequalities hold, so the usage text is printed. Afterwards the parser matches none of its three words and returns nullopt, with the same result.

A valid run behaves the same too. For exec, the present once finds "exec" different from "write" and from "read" and reaches the last branch, while the new one goes directly to the exec case and runs the same "true" command. If a read comes back with 1000 bytes, the present line sees that 1000 differs from kMiB, which is 1048576, and gives up with "a short read". In the new form the bool is false while the reply itself is present, so expect_reply picks that same message. A read that fails outright still prints error().text().

A test should pin the outside behaviour: an unknown mode and a missing server program each give status 2 and the usage text, and each of the three words reaches its own kind of call. A server that answers a read with too few bytes should still end the run with "a short read" and status 1. The optional header becomes an explicit include, since the parser names std::optional in its own signature.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // checks in once compare the reply against it.
 constexpr uint64_t kMiB = 1 << 20;
 
+// The path that every write and every read names.
+constexpr const char* kBenchPath = "/bench";
+
 // Prints the reason and exits with status 1, so a failed or wrong round trip ends the whole run
 // instead of being counted or retried.
 [[noreturn]] void give_up(const std::string& why) {
@@ -29,28 +33,50 @@
     std::exit(1);
 }
 
+// Gives up unless the reply is right: with the reply's own error if it has one, else with wrong.
+template <class Reply>
+void expect_reply(Reply& reply, bool right, const char* wrong) {
+    if (!right) give_up(reply ? wrong : reply.error().text());
+}
+
+enum class BenchMode { write, read, exec };
+
+// The mode that a MODE argument names, or nothing for any other word.
+std::optional<BenchMode> parse_bench_mode(const std::string& name) {
+    if (name == "write") return BenchMode::write;
+    if (name == "read") return BenchMode::read;
+    if (name == "exec") return BenchMode::exec;
+    return std::nullopt;
+}
+
 // One round trip of the mode, its answer checked as a caller would use it.
-asio::awaitable<void> once(ConsoleClient& c, const std::string& mode, const console::Bytes& payload) {
-    if (mode == "write") {
-        std::string path = "/bench";
-        auto size = co_await c.write(std::move(path), payload, std::nullopt);
-        if (!size || *size != kMiB) give_up(size ? "a short write" : size.error().text());
-    } else if (mode == "read") {
-        std::string path = "/bench";
-        auto got = co_await c.read(std::move(path), std::nullopt, kMiB);
-        if (!got || got->data.size() != kMiB) give_up(got ? "a short read" : got.error().text());
-    } else {
-        // Reached for every mode other than write and read; main only lets "exec" get this far.
-        std::vector<std::string> cmd{"true"};
-        auto ran = co_await c.exec(std::move(cmd), std::nullopt);
-        if (!ran || ran->code != 0) give_up(ran ? "a failed command" : ran.error().text());
+asio::awaitable<void> once(ConsoleClient& c, BenchMode mode, const console::Bytes& payload) {
+    switch (mode) {
+        case BenchMode::write: {
+            std::string path = kBenchPath;
+            auto size = co_await c.write(std::move(path), payload, std::nullopt);
+            expect_reply(size, size && *size == kMiB, "a short write");
+            break;
+        }
+        case BenchMode::read: {
+            std::string path = kBenchPath;
+            auto got = co_await c.read(std::move(path), std::nullopt, kMiB);
+            expect_reply(got, got && got->data.size() == kMiB, "a short read");
+            break;
+        }
+        case BenchMode::exec: {
+            std::vector<std::string> cmd{"true"};
+            auto ran = co_await c.exec(std::move(cmd), std::nullopt);
+            expect_reply(ran, ran && ran->code == 0, "a failed command");
+            break;
+        }
     }
 }
 
 // Starts the server from argv, makes one untimed call, then counts completed round trips until the
 // time limit has passed. The rate divides by the measured elapsed time, because the last call can
 // run past the limit: 5000 calls ending at 2.0004 s give about 2499 per second.
-asio::awaitable<double> measure(double seconds, std::string mode, std::vector<std::string> argv) {
+asio::awaitable<double> measure(double seconds, BenchMode mode, std::vector<std::string> argv) {
     auto booting = ConsoleClient::builder().cmd(std::move(argv)).build();
     auto made = co_await std::move(booting);
     if (!made) give_up(made.error().render());
@@ -76,10 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argv[2] is read only when it exists; argc < 4 also refuses a command line with no server
-    // program after MODE.
-    const std::string mode = argc > 2 ? argv[2] : "";
-    if (argc < 4 || (mode != "write" && mode != "read" && mode != "exec")) {
+    // argc < 4 refuses a command line with no server program after MODE, and keeps argv[2] from
+    // being read when it does not exist.
+    const auto mode = argc < 4 ? std::nullopt : parse_bench_mode(argv[2]);
+    if (!mode) {
         std::fprintf(stderr, "usage: %s SECONDS write|read|exec SERVER_ARGV...\n", argv[0]);
         return 2;
     }
@@ -87,7 +113,7 @@
     // handler sets a value or an exception, and get() rethrows that exception.
     std::promise<double> rate;
     auto got = rate.get_future();
-    rt::spawn(measure(std::atof(argv[1]), mode, std::vector<std::string>(argv + 3, argv + argc)),
+    rt::spawn(measure(std::atof(argv[1]), *mode, std::vector<std::string>(argv + 3, argv + argc)),
               std::make_shared<rt::CancelSignal>(), [&rate](std::exception_ptr e, std::optional<double> r) {
                   if (e) return rate.set_exception(e);
                   rate.set_value(*r);
